When a log file cannot be copied, the text from `CopyLogFile` should name the system error that stopped the copy. Today the code is fetched only at the very end, after buffers have been freed and other functions left, so it may belong to something else.

A failure to get the file's size goes unnoticed: it is taken for a size of almost 4 GiB, and the copy can still count as good. Such a copy should end as Failed with that error. A file that really has such a size must still be copied. Message format and successful copies stay the same.

`CopyLogFile` promises that a copy which ends as `TLogCopy::Failed` comes with the text of the system error. The promise depends on a single `GetLastError()` in its last statement. Everything below it, from `ReadFrom` up to `ReadUnlocked`, reports only true or false, so the reason for a failure has to survive in the thread's last-error slot until control is back at the top.

That slot is fragile. The platform header says to read the code right after the call that failed, because another call can replace it. `ReadUnlocked` shows the gap clearly: it declares `header_bytes` inside the loop, so when a read fails and the function returns false, that vector is destroyed before anyone asks for the code. Freeing memory probably leaves the slot alone most of the time, but nothing guarantees that, and the next person who adds cleanup on this path would not notice the dependency.

The second problem is a failure that is not seen at all. `Size` combines the two halves from `GetFileSize` without comparing the low half with `INVALID_FILE_SIZE`. On failure the low half is 0xFFFFFFFF, and if `high` stays 0 the result is 4294967295. `SizeToCopy` then takes the minimum of that number and the limit, so an error turns into the largest size allowed.

Take a 10 MiB file, `TLogCopyExtent::WholeFile`, and a `GetFileSize` that fails with code 5. Today the size is 4294967295, the minimum with `kLongestFile` is 268435456, and `bytes` is filled with that many zeros. If the following `ReadFile` works, `bytes` shrinks to 10485760, the returned text is empty and `copy` says Locked or Unchanged. If the read fails as well, the text describes the read and not the first thing that went wrong. With the new lines the copy stops at the size, `copy` is Failed, and the text is built from code 5, which reads "[5]Access is denied.\r\n" in the format that `GetSysError` documents.

I want the code to travel with the result instead of waiting in the slot. The functions therefore return a `TFailure`, which is a `std::optional<DWORD>`: empty when all went well, otherwise the code fetched directly behind the failing call. Once it is in a return value, no destructor or later system call can change it.

A plain `DWORD` with `ERROR_SUCCESS` for success would be shorter, but it has a trap. If `ReadFile` returned false while the last error was 0, the failure would look like a success and a zero-filled buffer would pass for a log. The present bool results do treat that case as a failure, and the optional keeps it so, because a held 0 still tests as true. The comment on `TFailure` says this, since the difference is easy to miss.

The other candidate is an error member in `TReadFile`, set by each failing method and asked for at the end. It would touch fewer lines, but it is again a value kept beside the result, which a new method can forget to set. With returned failures, a function that can fail has to say so in its signature, and the callers read the same everywhere: fetch the failure, and return it if there is one.

`ReadFrom` already distinguishes a real seek error from a legal position that equals `INVALID_SET_FILE_POINTER`, and I keep that rule. The code is simply stored in a local, compared with `ERROR_SUCCESS` and returned. The read itself needs no such care, because `ReadFile` has an unambiguous result.

The size needs the same distinction, and one more step. A file of exactly 4294967295 bytes legally has 0xFFFFFFFF as its low half, so the sentinel alone must not count as an error. The last error decides, but it may be stale: the file is first opened with a writer's access, and if that is refused and a later open for reading succeeds, code 5 may still be in the slot. Calling `SetLastError(ERROR_SUCCESS)` directly before `GetFileSize` removes that doubt. Such a file then gets its true size, and a `WholeFile` copy of it is still cut at 268435456 bytes.

`SizeToCopy` now has to deliver two things, so the size goes out through a reference and the failure is the return value, as `ReadHeader` and `ReadAll` already do with their outputs. The limit is computed exactly as before: a 10 MiB file with a header limit of 5 MiB still gives 5 MiB with Ring and 10 MiB with WholeFile. `ReadAll` asks for the size before it resizes `bytes`, so a size failure no longer costs a 256 MiB buffer.

At the top, the three ways through `CopyLogFile` become separate branches: not open, locked, unlocked. The open failure is fetched as the first thing after the constructor. This relies on the constructor making no system call after its last attempt to open, which I have to check, and the comment there states it. `copy` is set to Locked only in the branch that holds the lock, while `ReadUnlocked` sets its own value at the start, so the values after a successful copy stay as they are. Ending with `*failure` instead of a late `GetLastError()` is the point of the whole change.

For callers the signature and the text format stay the same. One caller copies the whole file and ignores the returned text, so `copy` is all it learns; another copies the ring and keeps the text. Both notice one difference, which is that a size that cannot be obtained now ends as Failed. I think that is right, because a file whose size the system refuses to tell is not one whose contents should be presented as a sound copy.

I leave the contents of `bytes` after a failure alone. A failed read can leave zeros in it, as today, and the meaning of Failed already says that nothing is known of the file. Putting the file name or the failed step into the message would also be possible, but it would change texts that others may compare or decorate, and the wrong code is the actual fault.

A test should pin down that a missing file gives Failed and exactly the text of `GetSysError` for the code of the failed open. A sparse file of 4294967295 bytes, copied with `WholeFile`, should succeed with 268435456 bytes, which guards the sentinel check. A file with a plausible header should still give an empty text and its expected length with either extent. A failing size or a failing second header read is hard to provoke with ordinary files, so those two probably need a host that can inject errors.

@@ -3,7 +3,7 @@
  * while reading when that works, so that no writer changes the file during the copy. When the lock
  * cannot be had, the file is read without it until the header's change counter is the same before
  * and after a full read. `copy` ends as Locked, Unchanged or Changed, or as Failed, and then the
- * returned text gives the system error.
+ * returned text gives the system error of the very call that stopped the copy.
  */
 #include "log_file/log_copy.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "log_file/log_ring.h"
 #include "mox_classes/text/sys_error.h"
@@ -26,6 +27,10 @@
 constexpr int kUnlockedAttempts = 16;
 // A file without a header that bounds it is looked at no further than this.
 constexpr std::uint64_t kLongestFile = 256U << 20;
+
+// The error code of a system call that failed, fetched before another call can replace it; empty
+// when all went well. A code of 0 in it is still a failure.
+using TFailure = std::optional<DWORD>;
 
 // The file, open for reading. A writer's access is asked for first: the lock may need it.
 class TReadFile {
@@ -55,28 +60,37 @@
     }
 
     // Whole or not at all; `bytes` shrinks to what the file holds.
-    bool ReadFrom(DWORD offset, std::vector<std::uint8_t>& bytes) {
+    TFailure ReadFrom(DWORD offset, std::vector<std::uint8_t>& bytes) {
         LONG high = 0;
         const auto low = static_cast<LONG>(offset);
         // A legal offset can return INVALID_SET_FILE_POINTER as its low part, so only a set error
         // code means failure.
-        if (SetFilePointer(file_, low, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-            GetLastError() != ERROR_SUCCESS) {
-            return false;
+        if (SetFilePointer(file_, low, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_SUCCESS) return code;
         }
         DWORD done = 0;
         if (!ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) {
-            return false;
+            return GetLastError();
         }
         // A file shorter than the request leaves fewer bytes, e.g. an empty file leaves none.
         bytes.resize(done);
-        return true;
+        return std::nullopt;
     }
 
-    std::uint64_t Size() const {
+    // On failure `size` stays as it was.
+    TFailure ReadSize(std::uint64_t& size) const {
         DWORD high = 0;
+        // A legal size can have INVALID_FILE_SIZE as its low half, so the error code decides. It is
+        // reset first, because an earlier call, e.g. a refused open for writing, may have set it.
+        SetLastError(ERROR_SUCCESS);
         const DWORD low = GetFileSize(file_, &high);
-        return std::uint64_t{high} << 32 | low;
+        if (low == INVALID_FILE_SIZE) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_SUCCESS) return code;
+        }
+        size = std::uint64_t{high} << 32 | low;
+        return std::nullopt;
     }
 
   private:
@@ -89,50 +103,53 @@
     bool locked_ = false;
 };
 
-bool ReadHeader(TReadFile& file, TLogFileHeader& header, std::vector<std::uint8_t>& bytes) {
+TFailure ReadHeader(TReadFile& file, TLogFileHeader& header, std::vector<std::uint8_t>& bytes) {
     bytes.assign(kHeaderSize, 0);
-    if (!file.ReadFrom(0, bytes)) return false;
+    if (const TFailure failure = file.ReadFrom(0, bytes)) return failure;
     header = TLogFileHeader{};
     // Only what was read is copied; the rest of the header stays zero.
     std::memcpy(&header, bytes.data(), bytes.size());
-    return true;
+    return std::nullopt;
 }
 
-std::uint64_t SizeToCopy(const TReadFile& file, TLogCopyExtent extent,
-                         const TLogFileHeader& header) {
+TFailure SizeToCopy(const TReadFile& file, TLogCopyExtent extent, const TLogFileHeader& header,
+                    std::uint64_t& size) {
+    if (const TFailure failure = file.ReadSize(size)) return failure;
     // For example, a 10 MiB file whose header limit is 5 MiB gives 5 MiB with Ring and 10 MiB with
     // WholeFile.
     const std::uint64_t most =
         extent == TLogCopyExtent::Ring ? std::uint64_t{header.limit} : kLongestFile;
-    return std::min(file.Size(), most);
+    size = std::min(size, most);
+    return std::nullopt;
 }
 
 // One pass: header, then everything up to the limit.
-bool ReadAll(TReadFile& file, TLogCopyExtent extent, TLogFileHeader& header,
-             std::vector<std::uint8_t>& bytes) {
-    if (!ReadHeader(file, header, bytes)) return false;
+TFailure ReadAll(TReadFile& file, TLogCopyExtent extent, TLogFileHeader& header,
+                 std::vector<std::uint8_t>& bytes) {
+    if (const TFailure failure = ReadHeader(file, header, bytes)) return failure;
     if (extent == TLogCopyExtent::Ring && (bytes.size() < kHeaderSize || !IsPlausible(header))) {
-        return true;
+        return std::nullopt;
     }
+    std::uint64_t size = 0;
+    if (const TFailure failure = SizeToCopy(file, extent, header, size)) return failure;
     // Reading again from offset 0 puts the header back at the front of the copy.
-    bytes.assign(static_cast<std::size_t>(SizeToCopy(file, extent, header)), 0);
+    bytes.assign(static_cast<std::size_t>(size), 0);
     return file.ReadFrom(0, bytes);
 }
 
-bool ReadUnlocked(TReadFile& file, TLogCopyExtent extent, std::vector<std::uint8_t>& bytes,
-                  TLogCopy& copy) {
+TFailure ReadUnlocked(TReadFile& file, TLogCopyExtent extent, std::vector<std::uint8_t>& bytes,
+                      TLogCopy& copy) {
     copy = TLogCopy::Changed;
     for (int attempt = 0; attempt < kUnlockedAttempts && copy == TLogCopy::Changed; ++attempt) {
         TLogFileHeader before{};
         TLogFileHeader after{};
         std::vector<std::uint8_t> header_bytes;
+        if (const TFailure failure = ReadAll(file, extent, before, bytes)) return failure;
         // The second header goes into its own buffer so that the copy in `bytes` is kept.
-        if (!ReadAll(file, extent, before, bytes) || !ReadHeader(file, after, header_bytes)) {
-            return false;
-        }
+        if (const TFailure failure = ReadHeader(file, after, header_bytes)) return failure;
         if (before.counter == after.counter) copy = TLogCopy::Unchanged;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,14 +157,20 @@
 UnicodeString CopyLogFile(const UnicodeString& fileName, TLogCopyExtent extent,
                           std::vector<std::uint8_t>& bytes, TLogCopy& copy) {
     TReadFile file(fileName);
-    TLogFileHeader header{};
-    copy = TLogCopy::Locked;
-    if (file.IsOpen() && (file.Lock() ? ReadAll(file, extent, header, bytes)
-                                      : ReadUnlocked(file, extent, bytes, copy))) {
-        return UnicodeString();
+    TFailure failure;
+    if (!file.IsOpen()) {
+        // The last attempt to open is the constructor's last system call, so the code is its own.
+        failure = GetLastError();
+    } else if (file.Lock()) {
+        copy = TLogCopy::Locked;
+        TLogFileHeader header{};
+        failure = ReadAll(file, extent, header, bytes);
+    } else {
+        failure = ReadUnlocked(file, extent, bytes, copy);
     }
+    if (!failure) return UnicodeString();
     copy = TLogCopy::Failed;
-    return GetSysError(GetLastError(), true);
+    return GetSysError(*failure, true);
 }
 
 }  // namespace Mox
